The collector standing in for the analytics endpoint misreads some compressed POST bodies. A Content-Encoding of "GZIP", "x-gzip" or "deflate, gzip" is not recognised, so the compressed bytes are recorded as the payload and split into nonsense hits. A gzip or deflate body that arrives damaged or cut short ends the same way.

Bodies labelled like this should be inflated and give their real hits. A body that cannot be inflated and still starts like gzip or zlib data should have an empty payload and no hits, yet remain recorded with its raw bytes. Otherwise tests count hits that the app never sent.

For a POST, the handler reads the content-encoding header and compares it with exactly two strings, "gzip" and "deflate". Those select the Gzip or the Zlib format for `platform::inflate`. Any other value leaves `body` unset, and `value_or` then makes the payload equal to `rawBody`. The same fallback applies when `inflate` returns no value. The payload is split at newlines, and each non-empty line goes through `decodeHit`.

The first weakness is the exact comparison. Content codings are case-insensitive in HTTP, "x-gzip" is an accepted alias of "gzip", and the header value is a comma-separated list when several codings were applied. The handler lowercases header names but not this value, so "GZIP" matches neither string. The body is then treated as if it had never been compressed.

The second weakness is that the fallback serves two quite different situations. The comment says that the HTTP layer may have inflated the body already. In that case `inflate` fails because the body is plain text, and keeping `rawBody` is right. But `inflate` also returns no value when the stream is damaged or cut short, and then `rawBody` is compressed binary. Nothing tells these two situations apart, so the binary is recorded as form-encoded hits.

Take a POST whose Content-Encoding is "GZIP" and whose body is the gzip form of "t=event\nt=pageview", assuming the HTTP layer leaves it alone. Today the payload is the compressed data, beginning with the bytes 0x1f 0x8b, and the hits are whatever falls between newline bytes. With the new code the value is lowercased to "gzip", the payload becomes "t=event\nt=pageview", and there are two hits, with `t` equal to "event" and "pageview".

Now take the same body labelled "gzip" but with its last bytes missing. `inflate` accepts only whole streams, so it returns no value, and today the payload is again the binary data. That gives at least one hit, whose first key starts with the control byte 0x1f. With the new code the payload is empty and the hit list is empty, while `rawBody` still holds the bytes that came in.

This matters because tests draw conclusions from those lists. Some wait until `requestCount()` reaches a number, some expect `hits()` to be empty, and others take `hits()[0]` and read a parameter such as `qt` from it. A false hit can satisfy a check on the number of hits, or make a missing parameter look like a mistake in the app's parameters when the real fault is in the compressed body.

To tell the two failures apart, I look at the first two bytes once `inflate` has failed. Gzip data starts with 0x1f 0x8b, and 0x1f is a control character that form-encoded text does not contain. For zlib I require a first byte of 0x78 and a two-byte header value divisible by 31, which is the format's own check. If the header is there, the body is still compressed and broken. If it is not, I assume that the HTTP layer has already done this step, which preserves the behaviour the old comment describes.

I deliberately restrict the zlib test to 0x78, the value for the usual 32K window. The format allows smaller windows, but their first bytes include ordinary letters such as 'h', and the text "hb" happens to pass the divisibility check. Plain text that was already inflated could then be discarded. After 0x78, which is the letter 'x', no letter, digit, '=', '&' or '%' passes the check, so normal form text is safe. A broken stream with a smaller window therefore keeps its raw bytes as the payload, which is what happens to it now.

A list of codings has to be undone from the last one applied to the first. For "deflate, gzip" the body is gzip on the outside, with zlib data inside. `codingsToUndo` therefore returns the names in reverse order, without surrounding whitespace and without "identity", which means that no coding was applied. `decodeBody` applies `inflate` once for each name. If the HTTP layer has removed only the gzip wrapping, the gzip step fails on data without a gzip header, the loop goes on, and the deflate step still succeeds.

A coding other than these, such as "br", makes `decodeBody` return the raw body unchanged. That is what the present code does with it, and there is no basis here for judging such data. I apply this to the whole list when one of its names is unknown, because a half-decoded payload would be harder to interpret than the bytes that arrived.

One alternative is `platform::Inflater::withZlibOrGzipHeader()`, which accepts either wrapping without consulting the header at all. I reject it because a client that labels its body wrongly would then pass unnoticed, and the collector ought to follow what the request declares. Feeding an `Inflater` by hand could also yield the leading part of a truncated stream. That would produce plausible hits from a request that a real endpoint probably could not read, so an empty result is more honest.

Another option is to answer a broken body with an error status. The status of a reply is what the test chose through `setStatus`, and dispatcher tests probably rely on that to exercise retries. The request is therefore still recorded and still counted, and it gets the chosen status. Leaving the payload empty also keeps the rule of one hit per payload line, so `Request` needs no extra field and its header stays as it is.

There is one consequence for callers. After a damaged body, `requestCount()` can be 1 while `hits()` is empty, so a test that indexes `hits()[0]` without checking the size would go out of range. I accept this because the index currently returns an invented hit in that situation, and the failure now appears where the cause is. The comment on `hits()` should say so. Requests labelled "gzip" or "deflate" with whole bodies, bodies without a Content-Encoding and bodies already inflated by the HTTP layer all keep their present payloads.

Tests should post the same two-line body labelled "GZIP", "x-gzip" and "deflate, gzip", and expect two hits each time. A truncated gzip body and a truncated zlib body should each give a count of one request, no hits, an empty payload and an unchanged `rawBody`. Whether a truncated body reaches the handler depends on how httplib was built, since it may probably reject the body itself, so this has to be checked before such a test is written. A plain body labelled "gzip" is worth a case too, subject to the same check, because it pins down the fallback that must survive.

@@ -3,8 +3,10 @@
  * the app sends it. start() binds a free port, registers one handler for GET and POST on
  * "/collect", and runs the server on its own thread. The handler turns each request into a
  * Request, filling its payload and hits, and appends it to a list shared with the test thread
- * under lock_. The status for each reply is read from an atomic at answer time. stop(), which the
- * destructor also calls, ends the server and joins its thread.
+ * under lock_. Compression is undone coding by coding, as the Content-Encoding says; a body that
+ * cannot be inflated and is still compressed gives an empty payload and no hits. The status for
+ * each reply is read from an atomic at answer time. stop(), which the destructor also calls, ends
+ * the server and joins its thread.
  */
 #include "tests/emulator/AnalyticsCollector.h"
 
@@ -13,6 +15,8 @@
 #include <QtCore/QUrlQuery>
 
 #include <httplib.h>
+
+#include <optional>
 
 AnalyticsCollector::AnalyticsCollector() = default;
 
@@ -44,6 +48,72 @@
     }
     return hit;
 }
+
+namespace {
+
+// The codings that a Content-Encoding value names, the last applied first, which is the order to
+// undo them in. The value is a comma-separated list whose names ignore case, so "Deflate, GZIP"
+// gives "gzip" and then "deflate". "identity" stands for no coding and is left out.
+QList<QByteArray> codingsToUndo(const QByteArray& contentEncoding) {
+    QList<QByteArray> codings;
+    for (const QByteArray& name : contentEncoding.split(',')) {
+        const QByteArray coding = name.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") {
+            codings.prepend(coding);
+        }
+    }
+    return codings;
+}
+
+// The format behind a lowercased coding name; none for a coding that the collector cannot undo.
+std::optional<platform::CompressionFormat> formatOf(const QByteArray& coding) {
+    if (coding == "gzip" || coding == "x-gzip") {
+        return platform::CompressionFormat::Gzip;
+    }
+    if (coding == "deflate") {
+        return platform::CompressionFormat::Zlib;
+    }
+    return std::nullopt;
+}
+
+// Whether `data` starts with the header of `format`, be the rest of the stream sound or not.
+bool startsCompressed(const QByteArray& data, platform::CompressionFormat format) {
+    if (data.size() < 2) {
+        return false;
+    }
+    const int first = static_cast<unsigned char>(data.at(0));
+    const int second = static_cast<unsigned char>(data.at(1));
+    if (format == platform::CompressionFormat::Gzip) {
+        return first == 0x1f && second == 0x8b;
+    }
+    // Only the usual 32K window (0x78) counts as zlib. The first bytes of smaller windows include
+    // letters that begin ordinary form text: "hb" would pass the check for a multiple of 31.
+    return first == 0x78 && (first * 256 + second) % 31 == 0;
+}
+
+// `rawBody` with the codings of `contentEncoding` undone. Empty when a step fails on data that is
+// still compressed, since such bytes hold no readable hits. With an unknown coding in the list the
+// body is returned as it came.
+QByteArray decodeBody(const QByteArray& rawBody, const QByteArray& contentEncoding) {
+    QByteArray body = rawBody;
+    for (const QByteArray& coding : codingsToUndo(contentEncoding)) {
+        const std::optional<platform::CompressionFormat> format = formatOf(coding);
+        if (!format) {
+            return rawBody;
+        }
+        const std::optional<QByteArray> inflated = platform::inflate(body, *format);
+        if (inflated) {
+            body = *inflated;
+        } else if (startsCompressed(body, *format)) {
+            // Damaged or cut short.
+            return QByteArray();
+        }
+        // Otherwise the HTTP layer has undone this coding already, and the body stands as it is.
+    }
+    return body;
+}
+
+}  // namespace
 
 bool AnalyticsCollector::start() {
     server_ = std::make_unique<httplib::Server>();
@@ -58,6 +128,8 @@
             recorded.headers.insert(QByteArray::fromStdString(name).toLower(),
                                     QByteArray::fromStdString(value));
         }
+        // Kept even when the payload ends up empty, so a test can still look at the bytes of a body
+        // that could not be inflated.
         recorded.rawBody = QByteArray::fromStdString(request.body);
         if (recorded.method == "GET") {
             const std::string& target = request.target;
@@ -68,20 +140,13 @@
                                    ? QByteArray()
                                    : QByteArray::fromStdString(target.substr(mark + 1));
         } else {
-            // The HTTP layer may have inflated the body already, by its Content-Encoding.
-            const QByteArray encoding = recorded.headers.value("content-encoding");
-            // The body stays unset for any other encoding. It also stays unset when inflate
-            // returns no value. In both cases value_or below keeps the raw body.
-            std::optional<QByteArray> body;
-            if (encoding == "gzip") {
-                body = platform::inflate(recorded.rawBody, platform::CompressionFormat::Gzip);
-            } else if (encoding == "deflate") {
-                body = platform::inflate(recorded.rawBody, platform::CompressionFormat::Zlib);
-            }
-            recorded.payload = body.value_or(recorded.rawBody);
+            // The HTTP layer may have inflated the body already, by its Content-Encoding;
+            // decodeBody allows for that.
+            recorded.payload =
+                decodeBody(recorded.rawBody, recorded.headers.value("content-encoding"));
         }
         // Hits are separated by newlines, so "a=1\nb=2\n" gives two hits and the trailing newline
-        // adds none.
+        // adds none. An empty payload, such as that of a damaged compressed body, gives no hits.
         for (const QByteArray& line : recorded.payload.split('\n')) {
             if (!line.isEmpty()) {
                 recorded.hits.append(decodeHit(line));
@@ -147,7 +212,9 @@
     return static_cast<std::size_t>(requests_.size());
 }
 
-// The hits of all requests are flattened into one list, in the order the requests arrived.
+// The hits of all requests are flattened into one list, in the order the requests arrived. A
+// request with an empty payload adds none, though requestCount() counts it, so the list can be
+// empty after a request has come in.
 QList<QMap<QString, QString>> AnalyticsCollector::hits() const {
     std::lock_guard guard(lock_);
     QList<QMap<QString, QString>> all;
